The codec query tests check save formats only in part. The bits per pixel of the middle JPEG and TIFF formats, of the alpha TIFF format and of PNG's plain RGB format go unchecked. So do three alpha choices: PNG RGB without alpha, TIFF format 1 without alpha, and TIFF format 2 with alpha. A wrong answer there would pass unnoticed and could save a picture in the wrong format. Please check the depth of every save format of the three codecs, and the PNG and TIFF choice for each format under both alpha settings. A failure should say which save format is wrong.

The tests ask each codec about its save formats one value at a time, and the values are picked by hand. For PNG, getSaveFormat is asked about format 1 and must give 32 bits, while format 0 is not asked about. For TIFF it is asked about format 0 and must give 8 bits, while formats 1 and 2 are left out. For JPEG, formats 0 and 2 are covered and format 1 is not. If the table behind these answers held a wrong depth for one of the skipped formats, these tests would still pass.

The alpha choice has the same kind of hole. PNG is checked for the pairs (0, 1), (1, 0) and (1, 1), written as save format and alpha, so (0, 0) is missing. TIFF is checked for (0, 1), (1, 1), (2, 0) and (0, 0), so (1, 0) and (2, 1) are missing. The missing pairs are the quiet ones, where the format already suits the alpha setting and should come back unchanged. They matter because a codec that switches when it need not would save a picture in a format that nobody asked for. JPEG has no such gap, since its loop already runs formats -1 to 2 under both alpha settings.

I could add the missing EXPECT_EQ lines and stop there. That would close today's gaps, but the next reader would still have to work out by hand whether the pairs are complete. I prefer to state the expectations as one row per question, with one value for each save format in order from format 0. TIFF under alpha 0 then reads as 0, 1, 1 and under alpha 1 as 2, 2, 2, which shows the whole rule at a glance. Two templates in the style of the existing ones, expectDepths and expectAdjusted, can compare such a row with the codec.

A row is only worth something if its length is right. Both templates therefore ask the codec for its saveFormatCount through getCaps and compare it with the length of the row before they start the loop. I use ASSERT_EQ there, because indexing a row that is shorter than the count would read past its end. As a result, a codec that gains a save format fails these checks until someone writes down the depth and, for PNG and TIFF, the alpha choices of the new format.

The expected depths follow from what the codecs write. The PNG codec writes 8-bit RGB or RGBA, which makes 24 and 32 bits. The TIFF codec writes 8-bit gray, RGB and RGBA, which makes 8, 24 and 32. JPEG saves gray, RGB and CMYK, which also makes 8, 24 and 32. The depths that are already asserted, 8 for the gray formats and 32 for CMYK and ARGB, agree with this. In expectDepths, bits starts from -5 again for each format, so a depth that is never written cannot pass by keeping the value of the previous format. The template also expects a text that is not null, but it does not compare the wording of the formats that are new to the test, because I have no firm ground for their exact text.

As an example, suppose that PngCodec returned 1 for save format 0 and alpha 0. The present lines never ask for that pair, so the PNG test passes. With the row 0, 0 for alpha 0, the first comparison expects 0, gets 1 and fails with the message "save format 0, alpha 0". Similarly, if the TIFF depth of format 1 came back as 32, the present lines would not notice, whereas the row 8, 24, 32 fails at "save format 1".

The single adjusted checks for PNG formats 0 and 1 and for the TIFF formats become redundant once the rows exist, so the rows take their place. Each old pair keeps its expected value: PNG (0, 1) is still 1 and (1, 0) is still 0, and TIFF (2, 0) is still 1 and (0, 0) is still 0. The PNG check with -1 stays a line of its own, because -1 is not a save format and has no position in a row. The getSaveFormat checks with exact texts stay as well, since the rows do not compare wording.

A failure inside a template is reported at the template's own line, which does not tell which element of the row was wrong. The test name already identifies the codec, so the added message only has to carry the save format and, for the alpha choice, the alpha setting.

Two smaller things go along with this. The rows are std::vector<int>, so the file should include the vector header itself and not depend on another header for it. The comment above expectCaps speaks of two templates, which stops being true, so it has to describe the new ones and their rule about the length of a row.

@@ -1,6 +1,8 @@
 // The format questions of the JPEG, PNG and TIFF codecs, answered from the
 // shared file-type table with each codec's own id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/jpeg_codec.h"
 #include "formats/png_codec.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Asks codecs about their save formats, names and extensions without opening a picture, which is
-// why they are built with a null info pointer. Two templates do the repeated work for a codec
-// type: one compares its capabilities, starting from -5 so that a field left unwritten shows up,
-// and the other returns the save format it picks for a given alpha setting.
+// why they are built with a null info pointer. Templates do the repeated work for a codec type:
+// expectCaps compares its capabilities, starting from -5 so that a field left unwritten shows up,
+// and adjusted returns the save format it picks for a given alpha setting. expectDepths and
+// expectAdjusted take one expected value per save format, in order from format 0, and fail when
+// the codec has more or fewer formats than that.
 template <class Codec>
 void expectCaps(int count, int defaultFormat, int flags) {
     Codec codec(nullptr, 0);
@@ -32,6 +36,37 @@
     return codec.adjustSaveFormat(&info, alpha);
 }
 
+template <class Codec>
+int saveFormatCount() {
+    Codec codec(nullptr, 0);
+    FormatCaps caps = {-5, -5, -5};
+    codec.getCaps(&caps);
+    return caps.saveFormatCount;
+}
+
+// The bits start from -5 again for each format, so a depth left unwritten cannot pass with the
+// value of the format before it.
+template <class Codec>
+void expectDepths(const std::vector<int>& depths) {
+    const int count = saveFormatCount<Codec>();
+    ASSERT_EQ(count, static_cast<int>(depths.size()));
+    Codec codec(nullptr, 0);
+    for (int format = 0; format < count; ++format) {
+        int bits = -5;
+        EXPECT_NE(codec.getSaveFormat(format, &bits), nullptr) << "save format " << format;
+        EXPECT_EQ(bits, depths[format]) << "save format " << format;
+    }
+}
+
+template <class Codec>
+void expectAdjusted(int alpha, const std::vector<int>& picks) {
+    const int count = saveFormatCount<Codec>();
+    ASSERT_EQ(count, static_cast<int>(picks.size()));
+    for (int format = 0; format < count; ++format)
+        EXPECT_EQ(adjusted<Codec>(format, alpha), picks[format])
+            << "save format " << format << ", alpha " << alpha;
+}
+
 TEST(CodecQueries, JpegSavesGrayRgbAndCmykWithAQuality) {
     expectCaps<JpegCodec>(3, 1, CAPS_QUALITY);
     JpegCodec codec(nullptr, 0);
@@ -40,6 +75,7 @@
     EXPECT_EQ(bits, 8);
     EXPECT_STREQ(codec.getSaveFormat(2, &bits), "8:8:8:8 CMYK (32 bit)");
     EXPECT_EQ(bits, 32);
+    expectDepths<JpegCodec>({8, 24, 32});
     // JPEG has no format with alpha to switch to, so each value comes back unchanged, including
     // -1.
     for (int format : {-1, 0, 1, 2})
@@ -56,9 +92,9 @@
     int bits = 0;
     EXPECT_STREQ(codec.getSaveFormat(1, &bits), "8:8:8:8 ARGB (32 bit)");
     EXPECT_EQ(bits, 32);
-    EXPECT_EQ(adjusted<PngCodec>(0, 1), 1);
-    EXPECT_EQ(adjusted<PngCodec>(1, 0), 0);
-    EXPECT_EQ(adjusted<PngCodec>(1, 1), 1);
+    expectDepths<PngCodec>({24, 32});
+    expectAdjusted<PngCodec>(0, {0, 0});
+    expectAdjusted<PngCodec>(1, {1, 1});
     // -1 means no save format and stays so; alpha does not turn it into format 1.
     EXPECT_EQ(adjusted<PngCodec>(-1, 1), -1);
     EXPECT_STREQ(codec.getName(1), "PNG (*.png)");
@@ -71,12 +107,11 @@
     int bits = 0;
     EXPECT_STREQ(codec.getSaveFormat(0, &bits), "Gray (8 bit)");
     EXPECT_EQ(bits, 8);
+    expectDepths<TiffCodec>({8, 24, 32});
     // Gray has no partner with alpha, so it moves to format 2. Dropping alpha from 2 leads to 1,
     // not back to gray.
-    EXPECT_EQ(adjusted<TiffCodec>(0, 1), 2);
-    EXPECT_EQ(adjusted<TiffCodec>(1, 1), 2);
-    EXPECT_EQ(adjusted<TiffCodec>(2, 0), 1);
-    EXPECT_EQ(adjusted<TiffCodec>(0, 0), 0);
+    expectAdjusted<TiffCodec>(0, {0, 1, 1});
+    expectAdjusted<TiffCodec>(1, {2, 2, 2});
     EXPECT_STREQ(codec.getName(1), "TIFF (*.tif)");
     EXPECT_STREQ(codec.getExtension(-1), "*.tif");
 }
